The dialog tests spend most of their idle time on fixed delays. The self-driving modal dialog waits for a 20 ms timer before it does anything. The test that types Enter into a child panel pumps messages for a full 50 ms, however early the key is processed, and it never confirms that the key arrived. Make both tests go on as soon as their messages have been handled. The Enter test should fail clearly if the key does not pass through the panel, and the modal test should confirm that its steps ran once and in order. All existing checks stay.

Two places in these tests let the clock decide when to continue. TopDialog calls SetTimer(1, 20) in OnInitDialog and does its work in OnTimer, and the child panel test calls wintest::Pump(50) after posting Enter. Neither delay is what the test is about. Window tests run on every build, so I treat these waits as the hot path of this file: the work around them is a handful of messages, and the waiting is probably the larger part of their run time.

The timer is there for a sound reason. The keys have to pass through the modal loop, because that loop walks the PreTranslateMessage chain, and a timer message only arrives once the loop is running. A posted message has the same property. EnabledProbe already relies on it: it posts WM_APP to itself during OnInitDialog, and its handler reads the owner's state while the modal loop runs. TopDialog can start in the same way and lose the delay.

TopDialog already uses WM_APP as its final step, so I need a way to tell the start from the end. I could take WM_APP + 1 for the start, but private message ids of the program are kept in one header, and I do not want to risk a clash with one of them. Carrying the step in wParam avoids the question. OnApp then takes the WPARAM and LPARAM form of handler that the message table accepts, and calls PostKeys for kPostKeys and Finish for kFinish.

The order inside the modal test does not change. Under the present lines, the timer handler posts WM_KEYDOWN with VK_SPACE, then WM_CHAR with 'x', then WM_APP, and the last of these reads the edit and calls EndDialog(77). Under the new lines, PostKeys posts the same key and character to the same edit, followed by WM_APP with kFinish. Finish still runs after the character has reached the edit, so seenText is still "x" and DoModal still returns 77.

KillTimer(1) guards against a second tick, which would post the keys again and count two spaces. A posted message is delivered once, so that guard is no longer needed. I still want the property pinned down, and the script member is a natural place for it, because its comment promises the steps but the handlers never write to it. Each step now appends its name, and the test expects exactly "post keys" followed by "finish". A start that ran twice would show up there directly.

There is one cost to this: the modal test no longer uses SetTimer and KillTimer. It never asserted anything about them, but a timer that did not fire would have kept the dialog from ending. Whether another test covers WM_TIMER still has to be checked. I do not think a dialog test should pay for a timer on each run just to keep that side effect.

The child panel test needs more care. Pump(50) always takes 50 ms, even when Enter is handled at once. It is also a weak guarantee: if the machine stalls, 50 ms may pass before the posted messages are processed, and the panel then looks alive simply because nothing has happened to it yet. The checks on IsWindow, IsWindowVisible and m_hWnd would pass in that case as well.

PumpUntil is made for this, since it stops when a condition holds and reports whether it did. The question is which condition to give it. Stopping when the panel sees the WM_KEYDOWN would be too early, because PreTranslateMessage runs before the message is dispatched, and dispatching Enter to the edit is the part that could make the panel vanish. Waiting for the panel to disappear would be worse, since the correct outcome would then always use up the whole timeout.

A marker in the queue answers the question. Posted messages are handled in order, so when a WM_APP posted after the WM_KEYUP arrives, the keydown and the keyup have both gone through. One marker is still not quite enough. When the loop translates the keydown, the resulting WM_CHAR is probably queued behind the messages that already wait, including the first marker. The present 50 ms would normally cover that character, and I do not want to give up that coverage.

PumpPosted therefore makes two rounds. With the queue holding WM_KEYDOWN, WM_KEYUP and the first marker, the first round ends when that marker is counted. Any WM_CHAR from the keydown is queued by then, so the second marker lands behind it, and the second round ends only after the character was handled. I prefer this to waiting for the WM_CHAR itself, because a keydown posted with lParam 0 may be translated differently from a real key press, and the two rounds are right whether a character appears or not.

The marker goes to the top window rather than to the panel. If Enter did destroy the panel, a marker addressed to it would be lost and the test would report only a timeout. The top window outlives the panel, so the marker arrives and the assertions on the panel name the actual fault. MarkerWindow is a CWnd with a one-entry message table, so it can stand in for the plain CWnd in this test, and its CreateEx and DestroyWindow calls work as before.

The limit for each round is 5000 ms. It is not a delay: a healthy run leaves as soon as the marker is counted, and only a marker that never arrives uses the limit up. I keep it generous so that a slow machine does not turn into a false failure. PumpPosted returns false both when posting fails and when the limit passes, and the test expects true.

The test should also show that Enter took the intended route. ChildPanel already pushes "child" to g_chain on each WM_KEYDOWN and returns FALSE. The test clears g_chain just before it types Enter and expects exactly one "child" afterwards. MarkerWindow records nothing there, so the value is {"child"} and not {"child", "top"} as in the modal test. The two WM_COMMAND messages are sent before that and are not keydowns, so they do not enter into it. The comments that speak of a single test reading g_chain have to follow.

One difference remains between pumping for 50 ms and stopping at a marker. Painting has a lower priority than posted messages, so the top window and its panel may not have been painted when PumpPosted returns. That does not matter here, because IsWindowVisible looks at the window style and not at pixels, and none of the checks in this test reads the screen. A test that does read pixels would need a different condition.

@@ -1,10 +1,13 @@
 /*
- * Tests of modal and modeless dialogs and of data exchange. One modal dialog drives itself from a
- * timer and posted messages, and records in the shared g_chain which windows' PreTranslateMessage
- * saw each keydown. Probe dialogs record whether a window was enabled while a modal dialog ran.
- * The last test fills controls from members and reads typed values back through UpdateData. Each
- * test builds its own windows and destroys what it made, and g_chain is cleared before the test
- * that reads it.
+ * Tests of modal and modeless dialogs and of data exchange. One modal dialog drives itself with
+ * posted messages, and records in the shared g_chain which windows' PreTranslateMessage saw each
+ * keydown. Probe dialogs record whether a window was enabled while a modal dialog ran. The last
+ * test fills controls from members and reads typed values back through UpdateData. Each test
+ * builds its own windows and destroys what it made, and each test that reads g_chain clears it
+ * first.
+ *
+ * No test here waits for a fixed time. A test that needs its posted messages handled posts a
+ * marker behind them and goes on as soon as the marker arrives (MarkerWindow).
  */
 #include "DataExchange.h"
 #include "Dialog.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // Holds the keydown order across ChildPanel and TopDialog instances. It is global because the
-// panel and the top dialog are separate objects, and it is cleared at the start of the test that
-// checks it.
+// panel and the top dialog are separate objects, and each test that checks it clears it before
+// the keys are posted.
 std::vector<std::string> g_chain;
 
 class ChildPanel : public CDialog {
@@ -43,7 +46,9 @@
     CWnd edit;
     CString text = L"hello";
     int number = 12;
-    std::vector<std::string> script;  // what the timer does, step by step
+    // The dialog drives itself with WM_APP messages to its own window; wParam is the step.
+    enum Step : WPARAM { kPostKeys = 1, kFinish = 2 };
+    std::vector<std::string> script;  // the steps that ran, in order
     CString seenText;
     int spaces = 0;
 
@@ -51,9 +56,10 @@
     {
         CDialog::OnInitDialog();
         panel.Create(this);
-        // The timer only fires once the modal loop runs, so the keys it posts pass through that
-        // loop's chain rather than being sent directly.
-        SetTimer(1, 20);
+        // A posted message is handled as soon as the modal loop runs, without a timer's delay.
+        // The keys are posted from that step and pass through the loop's chain rather than being
+        // sent directly.
+        ::PostMessageW(m_hWnd, WM_APP, kPostKeys, 0);
         return TRUE;
     }
     static const MessageTable& Table();
@@ -77,21 +83,28 @@
         }
         return FALSE;
     }
-    void OnTimer()
-    {
-        // Killed first so the script runs once; a second tick would post the keys again and count
-        // two spaces.
-        KillTimer(1);
+    LRESULT OnApp(WPARAM step, LPARAM)
+    {
+        if (step == kPostKeys)
+            PostKeys();
+        else if (step == kFinish)
+            Finish();
+        return 0;
+    }
+    void PostKeys()
+    {
+        script.push_back("post keys");
         HWND childEdit = ::GetDlgItem(panel.m_hWnd, 2001);
         // A key for the child panel's edit travels edit -> panel -> top.
         ::PostMessageW(childEdit, WM_KEYDOWN, VK_SPACE, 0);
         ::PostMessageW(childEdit, WM_CHAR, L'x', 0);
-        ::PostMessageW(m_hWnd, WM_APP, 0, 0);
-    }
-    // WM_APP is posted after the key and the character, so queue order handles it after them and
+        ::PostMessageW(m_hWnd, WM_APP, kFinish, 0);
+    }
+    // kFinish is posted after the key and the character, so queue order handles it after them and
     // the edit already holds the x.
-    void OnApp()
-    {
+    void Finish()
+    {
+        script.push_back("finish");
         seenText = CString::WindowText(::GetDlgItem(panel.m_hWnd, 2001));
         // 77 becomes DoModal's return value, which the test checks.
         EndDialog(77);
@@ -99,7 +112,6 @@
 };
 
 BEGIN_MESSAGE_TABLE(TopDialog, CDialog)
-    OnMessage<&TopDialog::OnTimer>(WM_TIMER),
     OnMessage<&TopDialog::OnApp>(WM_APP),
 END_MESSAGE_TABLE()
 
@@ -131,6 +143,40 @@
     OnMessage<&EnabledProbe::OnApp>(WM_APP),
 END_MESSAGE_TABLE()
 
+// A top window that knows when the messages posted so far were handled. It posts a marker to
+// itself; posted messages keep their order, so the marker arrives after everything that was
+// already waiting. The marker goes to the top window because a panel under test might vanish.
+class MarkerWindow : public CWnd {
+    DECLARE_MESSAGE_TABLE()
+
+public:
+    // Processes messages until those posted before the call were handled, and no longer. False
+    // when a marker could not be posted or did not arrive in time.
+    bool PumpPosted()
+    {
+        // Translating a keydown may queue a WM_CHAR behind the first marker. It is queued by the
+        // time that marker arrives, so the second marker comes after it.
+        for (int round = 0; round < 2; ++round) {
+            const int awaited = m_arrived + 1;
+            if (!::PostMessageW(m_hWnd, WM_APP, 0, 0))
+                return false;
+            // The limit is reached only when the marker is lost.
+            if (!wintest::PumpUntil([this, awaited] { return m_arrived >= awaited; }, 5000))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void OnMarker() { ++m_arrived; }
+
+    int m_arrived = 0;
+};
+
+BEGIN_MESSAGE_TABLE(MarkerWindow, CWnd)
+    OnMessage<&MarkerWindow::OnMarker>(WM_APP),
+END_MESSAGE_TABLE()
+
 }  // namespace
 
 // The Space keydown is offered first to the panel, then to the top dialog, which takes it. So
@@ -141,6 +187,8 @@
     TopDialog dlg;
     EXPECT_EQ(dlg.DoModal(), 77);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+    // Each step ran once, the keys before the end.
+    EXPECT_EQ(dlg.script, (std::vector<std::string>{"post keys", "finish"}));
     EXPECT_EQ(dlg.spaces, 1);
     EXPECT_EQ(g_chain, (std::vector<std::string>{"child", "top"}));
     // The character nobody took reached the edit.
@@ -181,7 +229,7 @@
 
 TEST(Dialog, EnterAndEscapeInAChildPanelLeaveItAlive)
 {
-    CWnd top;
+    MarkerWindow top;
     ASSERT_TRUE(top.CreateEx(0, nullptr, L"top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0));
     ChildPanel panel;
     ASSERT_TRUE(panel.Create(&top));
@@ -190,13 +238,17 @@
     SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     // Enter typed into the panel's edit, through the program's loop.
+    g_chain.clear();
     HWND edit = ::GetDlgItem(h, 2001);
     SetFocus(edit);
     PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageW(edit, WM_KEYUP, VK_RETURN, 0);
-    // Pumps for 50 ms so the posted Enter passes through the program's loop. The panel must then
-    // still exist, be visible and keep its handle.
-    wintest::Pump(50);
+    // Pumps just until the posted Enter, and a character made from it, went through the program's
+    // loop.
+    EXPECT_TRUE(top.PumpPosted());
+    // The panel was offered the keydown once, so Enter did take the way through it.
+    EXPECT_EQ(g_chain, (std::vector<std::string>{"child"}));
+    // The panel must still exist, be visible and keep its handle.
     EXPECT_TRUE(IsWindow(h));
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_EQ(panel.m_hWnd, h);
